TDdeClient::Poke releases its item handle in two separate places, one for success and one for failure, with a catch-all block that exists only for cleanup. Have Poke state that release once, so a later change cannot miss a path. Callers must see the same behaviour and exceptions.

Poke creates a string handle for the item name, calls StartTransaction, and has to free the handle however that call ends. Today it does this by hand: a catch (...) block calls m.FreeHandle(h) and rethrows, and a second m.FreeHandle(h) after the block covers normal return. The cleanup rule therefore exists twice, and most of the function body is about the handle instead of the poke. Nothing leaks now, but an early return added before the last line would skip both calls.

I prefer a small scope-bound owner, TScopedHandle, in the file's anonymous namespace. Its constructor calls CreateHandle and its destructor calls FreeHandle, so a single statement covers both ways out. A std::unique_ptr with a custom deleter fits badly, because HSZ is an integer type and not a pointer. The type needs nothing beyond the manager's public CreateHandle and FreeHandle, so it can stay private to this file. Copying is deleted, because two owners of one handle would free it twice.

The lifetime is the point to get right. The handle has to outlive the wait inside StartTransaction, and it does, because h is a named local that is destroyed only when Poke is left. A temporary would say that less clearly. The destructor is implicitly noexcept, so an exception from FreeHandle would end the program; that call probably never throws, but this should be checked. The signature of Poke stays as it is, so the export code that pokes cell text under names such as R1C1 needs no change.

Take Poke("R1C1", ...) where the server accepts the data. The present lines create one handle and free it in the last statement; the new lines create one and free it as h goes out of scope. If StartTransaction throws an EDdeError with code DMLERR_DATAACKTIMEOUT, the present lines free the handle in the catch block and rethrow, while the new lines free it during unwinding and the same exception reaches the caller. A test should pin down that a failing Poke still raises EDdeError with its code unchanged, and that a successful one still delivers its data.

@@ -54,6 +54,16 @@
   else
     it->second--;
 }
+
+// Owns a string handle for the length of a scope and frees it on every way out, a throw included.
+struct TScopedHandle {
+  TScopedHandle(TDdeManager& m, const std::string& text) : Manager(m), Handle(m.CreateHandle(text)) {}
+  ~TScopedHandle() { Manager.FreeHandle(Handle); }
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+  TDdeManager& Manager;
+  HSZ Handle;
+};
 
 } // namespace
 
@@ -425,17 +435,10 @@
 }
 
 void TDdeClient::Poke(const std::string& item, const void* buffer, uint32_t length, UINT format) {
-  TDdeManager& m = TDdeManager::Instance();
-  HSZ h = m.CreateHandle(item);
-  // The item handle must last through the wait inside StartTransaction, and is freed whether that
+  // The item handle must last through the wait inside StartTransaction; h frees it whether that
   // returns or throws.
-  try {
-    StartTransaction(buffer, length, h, format, XTYP_POKE);
-  } catch (...) {
-    m.FreeHandle(h);
-    throw;
-  }
-  m.FreeHandle(h);
+  TScopedHandle h(TDdeManager::Instance(), item);
+  StartTransaction(buffer, length, h.Handle, format, XTYP_POKE);
 }
 
 std::string TDdeClient::Request(const std::string& item, UINT format) {
